An ItemIndex can be built over any item data role, but it does not work over the text of the items. An item created with its text cannot be found by that text. If the index is built over Qt::DisplayRole, a change made through Qt::EditRole goes unnoticed, and the reverse holds too, although QStandardItem keeps one value for both roles. Lookups then miss the item or return it under its old text. Please make text usable as an indexed role, under either role name, from construction onwards. Indexes over ids must behave as they do today.

The index should answer for any role it is built over, and the text of an item is an obvious candidate. The models already create their items as IndexedItem with a name as text, so looking a row up by name is a natural next use. Today that fails in two independent ways, and both have to be solved before an index over text can be trusted.

The first cause is the comparison of role numbers. QStandardItem has a single value for Qt::EditRole and Qt::DisplayRole and stores it as Qt::DisplayRole. ItemIndex knows nothing of this: the constructor copies the roles as given, and slot() does a plain m_roles.indexOf(role). The two numbers differ (Qt::DisplayRole is 0 and Qt::EditRole is 2), so two names for the same value count as two different roles.

Take an index built over {Qt::DisplayRole} and an item entered under "Cash". An editor in a view writes through Qt::EditRole by default, so setData("Bank", Qt::EditRole) arrives at the item. The base class stores "Bank" as the text, then slot(2) looks for 2 in {0} and returns -1, and the block guarded by s >= 0 is skipped. The item keeps its entry under "Cash" while it shows "Bank". With an index over {Qt::EditRole} the failure is mirrored: setText() writes Qt::DisplayRole, and slot(0) finds nothing in {2}.

The second cause is construction. IndexedItem passes its text to the QStandardItem constructor, and whatever the base constructor stores cannot pass through IndexedItem::setData(), because virtual calls do not reach the derived class at that point. The body of the IndexedItem constructor is empty, so nothing makes up for it. An item built with the text "Cash" therefore has no entry at all until its text is set again.

For the first cause I want one small function, storedRole(), that turns Qt::EditRole into Qt::DisplayRole and leaves every other role alone. slot() applies it to the role it is asked for, and the constructor applies it to the indexed roles. After that, slot(2) and slot(0) both return 0 for an index over {0}, and for one built over {2} as well, since m_roles then holds 0. In the example, the "Cash" entry is left and the item enters under "Bank". setRoles() already does the same mapping inline for the map it hands to setItemData(), so it should use the shared function instead of keeping a second copy of the rule.

I considered handling Qt::EditRole only in IndexedItem::setData(). That would cover the editor case, but a lookup with Qt::EditRole would still come back empty, and an index built over Qt::EditRole would still miss setText(). Putting the mapping in slot() serves writes and lookups alike, because both need the slot of a role before they can do anything with it.

Mapping the constructor's roles raises one more case: a caller may pass both names, {Qt::DisplayRole, Qt::EditRole}. After the mapping both would be 0, and indexOf() would only ever return the first position, so the second hash would be filled without ever being read. I therefore keep each stored role once, which leaves m_roles as {0}. The assertion keeps checking the list that the caller passes, so the documented limit of two roles still stands.

For the second cause, the constructor can call reindex(), which exists to bring the entries in line with the item's roles. Calling it there is safe: m_index is initialised before the body runs, and the base part already holds the text. Every new item then pays for one look at each indexed role, which is little next to creating the item. An item created without text gets a null QString from the default argument, so in a text index it probably enters under the empty string. That matches an item whose text is later set to an empty string, so I see no reason to treat it specially.

Existing callers index ids under the models' own roles. Those numbers pass through storedRole() unchanged, provided none of them equals Qt::EditRole, which would already clash with the text itself. A freshly built item has no id yet, so the reindex() in its constructor should add nothing; I still have to confirm that an item without a value in an indexed role gets no entry. The result of setRoles() does not change either, because the mapping it applies is the same.

A test should build an index over Qt::DisplayRole, append an item constructed with "Cash" to a model, and expect items() to find it under both role names. It should then set "Bank" through Qt::EditRole and expect "Bank" to be found and "Cash" to be gone. The same steps should pass for an index over Qt::EditRole with setText(), and for one built over both names. A last case should use an id role and check that an item with text but no id is not found under the empty string.

@@ -5,6 +5,10 @@
  * they are deleted. One id may belong to several items, so lookups narrow the hits by model,
  * parent or row order. The bulk write in setRoles() goes past the items' setData() and therefore
  * ends in reindex().
+ *
+ * The text of an item can be indexed like an id. QStandardItem keeps one value for Qt::EditRole
+ * and Qt::DisplayRole, so the index takes the two for the same role, whichever of them it was
+ * built over, an item is written through or a lookup asks for.
  */
 #include "itemindex_p.h"
 
@@ -13,15 +17,40 @@
 
 #include <algorithm>
 
+namespace
+{
+// The role under which QStandardItem stores the value of the given one: the text is written and
+// read as Qt::EditRole, too, but kept as Qt::DisplayRole.
+int storedRole(int role)
+{
+    return role == Qt::EditRole ? Qt::DisplayRole : role;
+}
+
+// Keeps each stored role once. If both names of the text are passed, slot() only ever finds the
+// first, and a second hash would be filled without being read.
+QVector<int> storedRoles(const QVector<int> &roles)
+{
+    QVector<int> result;
+    for (int role : roles) {
+        const int stored = storedRole(role);
+        if (!result.contains(stored)) {
+            result.append(stored);
+        }
+    }
+    return result;
+}
+}
+
 ItemIndex::ItemIndex(const QVector<int> &roles)
-    : m_roles(roles)
+    : m_roles(storedRoles(roles))
 {
     Q_ASSERT(roles.size() <= 2);
 }
 
 int ItemIndex::slot(int role) const
 {
-    return m_roles.indexOf(role);
+    // m_roles holds stored roles only, so the role asked for has to be mapped as well.
+    return m_roles.indexOf(storedRole(role));
 }
 
 QVector<QStandardItem *> ItemIndex::items(int role, const QString &id) const
@@ -129,7 +158,7 @@
     // Starts from the roles the item already holds, so that those not passed in keep their values.
     QMap<int, QVariant> all = model->itemData(idx);
     for (auto it = roles.cbegin(); it != roles.cend(); ++it) {
-        all.insert(it.key() == Qt::EditRole ? Qt::DisplayRole : it.key(), it.value());
+        all.insert(storedRole(it.key()), it.value());
     }
     model->setItemData(idx, all);
     if (item->type() == IndexedItem::Type) {
@@ -141,6 +170,9 @@
     : QStandardItem(text)
     , m_index(index)
 {
+    // The base class stores the text before setData() of this class can be reached, so an indexed
+    // text has to be entered here.
+    reindex();
 }
 
 IndexedItem::IndexedItem(const IndexedItem &other)
@@ -173,6 +205,7 @@
 {
     // Stored first, because enter() reads the value back through data().
     QStandardItem::setData(value, role);
+    // The editors of a view write Qt::EditRole; slot() finds an indexed text under that role, too.
     const int s = m_index->slot(role);
     if (s >= 0) {
         leave(s);
